The model's PHY stores the loopback bit (0x4000) of its control register but does nothing with it. A transmitted frame still lands in `sent`, as if it had gone out on the cable, so no test can run a frame through both rings by itself.

With loopback set, a transmitted frame should arrive in the receive ring and stay out of `sent`. Frames handed to `receive()` from outside should be lost, with a false result. A PHY reset should end loopback. Link status and `write_back()` should work as before, and with loopback off nothing should change.

The model accepts a loopback request and then ignores it. When an MDIO write reaches register 0, `mdio_command` stores the word with only bit 15 removed, so a driver that writes 0x5000 reads back 0x5000 and has every reason to believe the PHY is looping. The transmit path never looks at that register. It pads the frame and calls `sent.push_back(frame)` whatever `phy[0]` holds.

That makes `sent` wrong in this one mode. The vector stands for what went out on the cable, and a PHY in loopback returns the frame to the MAC instead. The receive side has the opposite fault: `receive()` tests `rx_on` and the OWN bit, then accepts a frame from outside even while the PHY should be cut off from the cable.

Loopback is a standard bit of the clause-22 control register, and the header already describes this PHY as a clause-22 one. It is also useful for testing, because a single transmitted frame then exercises both descriptor rings, the length encoding on each side and the hand-back of ownership. The test does not need to play the far end.

The main design question is how the looped frame gets into the receive ring. Calling `receive()` from the transmit path looks tempting, but `receive()` has to stand for the cable and must refuse frames during loopback. One function cannot both refuse and accept them without knowing where the frame came from. I therefore move the descriptor work into a file-local `deliver()`, which does not care about the source, and leave `receive()` as the cable's entrance with the loopback check in front.

These helpers can be free functions because everything they need on `nforce_model` is public: `phy`, `rx_on`, `rx_index`, `sent`, `reg32()`, `raise()` and the two DMA calls. The class declaration stays as it is. I also decide against a separate loopback flag. The state already lives in `phy[0]`, and a second copy could disagree with it when a test assigns to `phy` directly, which the public array allows. `loops_back()` reads the bit at the moment of use, so an MDIO write and a direct assignment behave the same.

On the transmit side, `leave_mac()` takes the padded frame and chooses between `sent` and `deliver()`. It stands exactly where the push to `sent` stands today, after the padding and before the OWN bit is cleared in the transmit descriptor. The looped frame is thus the same 60-byte minimum frame that the cable would carry, and the copy in the receive ring exists by the time the transmit descriptor goes back.

As an example, take a 42-byte frame whose transmit descriptor word is 0x80000029, with 0x5000 in the PHY's control register and a receive descriptor word of 0x80000600. Under the present lines, `sent` gains a 60-byte frame and the receive descriptor is left alone. Under the new lines, `sent` does not grow, the 60 bytes land in the receive buffer, the receive descriptor's word becomes 0x3c, bit 0 is raised in register 0, and the receive slot advances by one.

Reset needs a decision as well. A driver that resets the PHY by reading the control register and setting bit 15 writes 0xd000 while the PHY is looping. Today that stores 0x5000, because only bit 15 is dropped. Once the loopback bit has an effect, this would leave the PHY looping after a reset, and later frames would silently miss the cable. `kept_control()` therefore drops both bits when bit 15 is set, so 0xd000 stores 0x1000. A plain write of 0x5000 still stores 0x5000, and 0x9000 still stores 0x1000 as it does now.

I do not go further and restore every control bit to a default on reset. The present code keeps the remaining bits as written, and a driver or a test may probably depend on reading them back. The entry in `phy_writes` is also unchanged: it records the full word the driver sent, before anything is masked.

A looped frame can be lost just like one from the cable. If the receive unit is off, if its descriptor cannot be read or if the descriptor is not owned, `deliver()` returns false and the slot stays. If the buffer is too small, the slot moves on without an event and the descriptor stays owned, which is what `receive()` does today. `leave_mac()` ignores the result, because the transmit side has no way to learn that its frame was dropped, and the transmit descriptor is handed back either way.

The link status should keep following the cable. `set_link()` changes `phy[1]` and `phy[5]` and raises its event, and I leave that alone in loopback. Forcing the link bits would need somewhere to remember the cable's real state for when loopback ends, and it would hide cable events that a driver may be polling for. A comment there records the choice.

`write_back()` also stays as it is. It exists so that a test can put an arbitrary word at the receive slot, as a misbehaving device would, and it already skips the usual checks. Making it obey loopback would remove a hostile case that is still worth having, so only its comment changes, to say that loopback is not checked either.

For existing tests the risk is small. They call `receive()`, `transmit()` and `set_link()` directly, and the constructor starts the control register at 0x1000, where the loopback bit is clear. With that bit clear, `leave_mac()` pushes to `sent` as before, and `receive()` passes straight on to the same descriptor steps. Only a driver that sets 0x4000 itself would see a difference. I expect this driver never does, but that is worth checking.

A test should set the bit once over MDIO and once through `phy[0]`, transmit a short frame, and check that `sent` stays empty while the receive descriptor holds 60. It should check that `receive()` returns false during loopback and leaves `rx_index` alone. After a write of 0xd000 it should find 0x1000 in the control register and the next frame in `sent`. A last case with the receive unit stopped should show the looped frame vanishing while the transmit descriptor still comes back. The header's list of assumed behaviour should probably gain a line on loopback later; for now the comment at the top of this source file describes it.

@@ -5,6 +5,11 @@
  * write to the ring's address register puts back to 0. They take a descriptor only while its bit
  * 31 is set, and hand it back with the bit clear. Events collect in register 0 through raise(), so
  * a driver must write the ring addresses and sizes before it starts the units.
+ *
+ * The PHY's control register decides where a transmitted frame goes. Normally it leaves on the cable
+ * and is kept in `sent`. With the loopback bit set it turns round in the PHY and comes back to the
+ * receive unit, and the cable is cut off both ways: nothing reaches `sent`, and frames offered
+ * through receive() are lost.
  */
 #include "nforce_model.h"
 
@@ -21,6 +26,9 @@
 // OWN belongs to a descriptor's second word, STOP to the control registers 0x084 and 0x094, where
 // it overrides the run bit.
 constexpr uint32_t OWN = 0x80000000, STOP = 0x1000000;
+
+// Bits of the PHY's control register, its register 0.
+constexpr uint16_t PHY_RESET = 0x8000, PHY_LOOPBACK = 0x4000;
 
 std::vector<reg_def> nforce_regs() {
 	std::vector<reg_def> defs;
@@ -34,6 +42,50 @@
 	defs.push_back({ 0x130, 4, 0x80000000, 0 });
 	defs.push_back({ 0x180, 4, 0, 0, 0xf });
 	return defs;
+}
+
+// What the PHY keeps of a word written to its control register. The reset bit clears at once and
+// takes loopback with it; the other bits stay as written. So 0xd000 leaves 0x1000, while 0x5000 is
+// kept whole.
+uint16_t kept_control(uint16_t data) {
+	if (data & PHY_RESET)
+		return static_cast<uint16_t>(data & ~(PHY_RESET | PHY_LOOPBACK));
+	return data;
+}
+
+// Read from the register at each use, so it makes no difference whether the bit came over MDIO or a
+// test stored it in `phy` itself.
+bool loops_back(const nforce_model& model) { return (model.phy[0] & PHY_LOOPBACK) != 0; }
+
+// Puts a frame into the descriptor at the receive slot, whether it comes from the cable or from the
+// PHY's loopback. The result is false, and the slot stays, when the receive unit is off or the
+// descriptor cannot be read or is not owned.
+bool deliver(nforce_model& model, const std::vector<uint8_t>& frame) {
+	if (!model.rx_on)
+		return false;
+	unsigned int count = (model.reg32(0x108) >> 16) + 1;
+	uint32_t address = model.reg32(0x104) + 8 * model.rx_index, d[2];
+	if (!model.dma_read(address, d, sizeof(d)) || !(d[1] & OWN))
+		return false;
+	// The frame is written before the word that hands the descriptor back. A frame too long raises
+	// nothing and leaves the descriptor owned, yet the slot moves on and the result is true.
+	if (frame.size() <= (d[1] & 0xffff)) {
+		model.dma_write(d[0], frame.data(), frame.size());
+		d[1] = static_cast<uint32_t>(frame.size());
+		model.dma_write(address + 4, &d[1], 4);
+		model.raise(0x01);
+	}
+	model.rx_index = (model.rx_index + 1) % count;
+	return true;
+}
+
+// Takes a padded frame from the transmit unit to the cable or, in loopback, to the receive unit. A
+// looped frame that the receive unit cannot take is lost, and the transmit unit does not learn of it.
+void leave_mac(nforce_model& model, const std::vector<uint8_t>& frame) {
+	if (loops_back(model))
+		deliver(model, frame);
+	else
+		model.sent.push_back(frame);
 }
 
 } // namespace
@@ -154,7 +206,8 @@
 void nforce_model::raise(uint32_t bits) { regs.poke(0x000, regs.peek(0x000) | bits); }
 
 // Down turns a status of 0x786d into 0x7849 and clears the partner's word. The event is raised
-// even if the state did not change.
+// even if the state did not change. Loopback makes no difference here: the status goes on following
+// the cable, so a driver that polls the link sees the same words in either mode.
 void nforce_model::set_link(bool up, uint16_t partner) {
 	phy[1] = static_cast<uint16_t>(up ? phy[1] | 0x0024 : phy[1] & ~0x0024);
 	phy[5] = up ? partner : 0;
@@ -175,7 +228,8 @@
 		if (present) {
 			uint16_t data = static_cast<uint16_t>(regs.peek(0x194));
 			phy_writes.emplace_back(reg, data);
-			phy[reg] = reg == 0 ? static_cast<uint16_t>(data & ~0x8000) : data;
+			// The log above has the word as the driver sent it, the register what is left of it.
+			phy[reg] = reg == 0 ? kept_control(data) : data;
 		}
 	} else {
 		regs.poke(0x194, present ? phy[reg] : 0xffff);
@@ -205,7 +259,8 @@
 			return;
 		if (frame.size() < 60)
 			frame.resize(60, 0);
-		sent.push_back(frame);
+		// A looped frame is in the receive ring before its transmit descriptor goes back.
+		leave_mac(*this, frame);
 		d[1] &= ~OWN;
 		// Only the second word goes back, so the buffer address in the descriptor survives.
 		dma_write(address + 4, &d[1], 4);
@@ -214,26 +269,15 @@
 	}
 }
 
+// A frame from the cable. In loopback the PHY does not pass it on: the frame is lost and the result
+// is false, as it is when the receive unit is off.
 bool nforce_model::receive(const std::vector<uint8_t>& frame) {
-	if (!rx_on)
+	if (loops_back(*this))
 		return false;
-	unsigned int count = (reg32(0x108) >> 16) + 1;
-	uint32_t address = reg32(0x104) + 8 * rx_index, d[2];
-	if (!dma_read(address, d, sizeof(d)) || !(d[1] & OWN))
-		return false;
-	// The frame is written before the word that hands the descriptor back. A frame too long raises
-	// nothing and leaves the descriptor owned, yet the slot moves on and the result is true.
-	if (frame.size() <= (d[1] & 0xffff)) {
-		dma_write(d[0], frame.data(), frame.size());
-		d[1] = static_cast<uint32_t>(frame.size());
-		dma_write(address + 4, &d[1], 4);
-		raise(0x01);
-	}
-	rx_index = (rx_index + 1) % count;
-	return true;
-}
-
-// Checks neither `rx_on` nor ownership, so a test can place any word at the slot.
+	return deliver(*this, frame);
+}
+
+// Checks neither loopback nor `rx_on` nor ownership, so a test can place any word at the slot.
 void nforce_model::write_back(uint32_t word) {
 	unsigned int count = (reg32(0x108) >> 16) + 1;
 	dma_write(reg32(0x104) + 8 * rx_index + 4, &word, 4);
